The benchmarks time the racing program's first opening and the tote's rebuild, but not what a player does most in the program once it is open: paging to the day's other races. A slowdown there would go unnoticed. Please time showing races 2 to 12 on an already opened day, with separate figures for the quick and the full showing, and leave the existing benchmarks as they are.

The header comment describes two measurements. BM_LoadingPass rewinds the day with reopenDay before each open, so every iteration repeats the whole loading pass. BM_ToteRefresh times only toteRefresh on unchanged files. Neither isolates the cost of showing one more race after the program is open. The loading pass does show races, but its figure mixes twelve quick showings with race 1 in full and the writing of that race's pool files. A slower showing would be blurred there, and a slower full showing of a later race would not appear at all.

The program already has the right entry point: showRace takes the day, a race from 1 to 12 and a quick flag. Quick works out win money and odds only, while a full showing also makes up the place, show and exotic pools. I want both figures, so the flag becomes the benchmark's argument, named quick, with the values 0 and 1. One function registered twice keeps the setup identical, so the difference between the two figures comes from the flag. Adding showings to BM_LoadingPass instead would change what its existing figure means and would still not separate the costs.

The day is opened once before the loop, which leaves race 1 as the race about to be run. The pool files are written only for that race, so starting at race 2 keeps file writing out of the measurement. Each iteration pages through races 2 to RacesPerDay, which is 12, and so makes eleven calls. I prefer that to one race per iteration: the fields differ between races, and a rotating race would make the average depend on where the iteration count happens to stop. To keep a per-race figure readable, I report the items processed as iterations times RacesPerDay - 1. With 100 iterations, that is 1100 races.

If the card could not be drawn, the benchmark has nothing sensible to show. BM_LoadingPass relies on SkipWithError to stop its loop, but here the program is opened before the loop, so I return straight after the skip. The view goes through DoNotOptimize, as it does in the loading pass. Re-reading jockeys.dat is part of every showing, so it belongs in the measured time and I leave it there.

Today a run filtered on BM_ShowRaces matches nothing. Afterwards it gives two rows, BM_ShowRaces/quick:0 for the full showing and BM_ShowRaces/quick:1 for the quick one, while BM_LoadingPass and BM_ToteRefresh keep their names and their work. The header comment has to mention the third measurement, because it lists what is timed. A benchmark has no result to assert, so the useful check is that both rows run without the skip message and report a rate of items per second.

@@ -1,9 +1,10 @@
 /*
- * Times the racing program's first opening and the tote's rebuild on a private race day. BenchDay
- * copies the bundled data (or writes a made-up stable), starts a day, then writes past lines for
- * every horse. BM_LoadingPass rewinds the day with reopenDay before each open, so every iteration
- * repeats the loading pass. BM_ToteRefresh opens the program once, appends 1000 player lines over
- * four pools, and times only toteRefresh on those unchanged files.
+ * Times the racing program's first opening, paging through its later races and the tote's rebuild
+ * on a private race day. BenchDay copies the bundled data (or writes a made-up stable), starts a
+ * day, then writes past lines for every horse. BM_LoadingPass rewinds the day with reopenDay before
+ * each open, so every iteration repeats the loading pass. BM_ShowRaces opens the program once and
+ * times showing races 2..12, quick or in full. BM_ToteRefresh opens the program once, appends 1000
+ * player lines over four pools, and times only toteRefresh on those unchanged files.
  */
 #include "core/FileStore.h"
 #include "core/Prompter.h"
@@ -152,6 +153,28 @@
     }
 }
 BENCHMARK(BM_LoadingPass)->Unit(benchmark::kMillisecond);
+
+// Paging through the opened program: races 2..12 once each per iteration, in full (quick:0) or
+// with win money and odds only (quick:1). Race 1 is the one about to be run and is left out, so
+// no pool file is written while timing.
+void BM_ShowRaces(benchmark::State& state) {
+    BenchDay bench;
+    sw::RaceDay& day = bench.day();
+    if (!day.cardDrawn) {
+        state.SkipWithError("the race card could not be drawn");
+        return;
+    }
+    sw::openRacingProgram(day);
+    const bool quick = state.range(0) != 0;
+    for (auto _ : state)
+        for (int race = 2; race <= sw::RacesPerDay; ++race) {
+            sw::ProgramView view = sw::showRace(day, race, quick);
+            benchmark::DoNotOptimize(view);
+        }
+    // Items are races shown, so the rate reads per race.
+    state.SetItemsProcessed(state.iterations() * (sw::RacesPerDay - 1));
+}
+BENCHMARK(BM_ShowRaces)->ArgName("quick")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Rebuilding the board from the pool files of race 1 after 1000 players' lines.
 void BM_ToteRefresh(benchmark::State& state) {
